`compile_errors` misreads the message when a `compile_error!` invocation holds a raw string literal: the `r`-style delimiters leak into the text and backslashes are treated as escapes. It should report exactly the text between the quotes, so that tests can compare such messages reliably.

`compile_errors` takes the text of the literal inside the braces and assumes that it is an ordinary quoted string. The loop starts at index 1 and stops before the last character, which removes the two quotes of `"..."`, and it turns a backslash plus the next character into the character they stand for. A raw string literal breaks both assumptions. Its first character is `r`, so the opening quote is not at index 0, there may be `#` marks on both sides, and a backslash inside it is just a backslash. The check before the loop only asks `is_literal()`, so such a literal probably gets this far. The core also declares `make_raw_string_literal`, so this spelling is not foreign to its output.

Two inputs show the effect. For `r"a\tb"` the present loop produces a double quote, `a`, a tab and `b`, whereas the message is the four characters `a`, `\`, `t`, `b`. For `r#"no "x""#` it produces `#"no "x""`, whereas the message is `no "x"`. Nothing signals a problem in either case; a test simply compares against the wrong text.

I prefer to reduce a raw literal to its quoted part first and then let the existing loop run over it with unescaping switched off. The bounds of the loop then stay right, because the view again begins and ends with a quote. A second loop for raw text would repeat the quote handling, and skipping raw literals altogether would be worse, since a check that there are no errors would then pass over a real one. Searching for the first and the last `"` finds the delimiters whatever the number of `#` marks, and quotes inside the message lie between those two.

A literal that does not start with `r` takes the same path as today, so `"a\tb"` still gives `a`, a tab and `b`. The empty raw literal `r""` becomes `""` and yields an empty message, where the loop now yields a lone quote. Byte strings such as `br"..."` start with `b` and keep their present treatment; `compile_error!` does not accept them anyway. The comment about undoing escapes has to be narrowed to ordinary literals. A test should pin down the two raw examples, the empty one, and an ordinary literal with an escape.

@@ -9,6 +9,18 @@
 
 namespace corvel::testing {
 namespace {
+
+// Reduces a raw string literal (`r"..."`, `r#"..."#`) to its text in plain quotes and returns true.
+// Any other literal is left as it is.
+bool strip_raw_marks(std::string_view* lit) {
+  if (lit->empty() || lit->front() != 'r') return false;
+  // The outermost quotes are the delimiters; with `#` marks the text may hold quotes of its own.
+  const std::size_t open = lit->find('"');
+  const std::size_t close = lit->rfind('"');
+  if (open == std::string_view::npos || open == close) return false;
+  *lit = lit->substr(open, close - open + 1);
+  return true;
+}
 
 // Canonical text of each token, one entry per visible token.
 std::vector<std::string> token_texts(const syntax::TokenStream& tokens) {
@@ -88,12 +100,14 @@
         !out[i + 3].is_literal()) {
       continue;
     }
-    // The literal holds an escaped message; undo the escapes we write.
+    // An ordinary literal holds an escaped message; undo the escapes we write. In a raw one a
+    // backslash stands for itself.
     std::string_view lit = out[i + 3].text;
+    const bool raw = strip_raw_marks(&lit);
     std::string message;
     // Starts at 1 and stops before the last character to leave out the quotes.
     for (std::size_t k = 1; k + 1 < lit.size(); ++k) {
-      if (lit[k] == '\\' && k + 2 < lit.size()) {
+      if (!raw && lit[k] == '\\' && k + 2 < lit.size()) {
         char c = lit[++k];
         // Characters without a special meaning here, such as an escaped quote or backslash, are
         // kept as themselves.
